The scene inspector lets a tool choose where its hierarchy and inspector windows stand, but no test covers this. The one test that clicks hierarchy rows assumes the window's first place. If placing stopped working, or pinned a window so that a developer could no longer move it, the tests would still pass. Please add coverage showing that:

- a placed hierarchy window answers clicks at its new place and leaves its first place to the game;
- it can be dragged by its title bar and placed again;
- the inspector window's fields move with it and stay editable.

`SceneInspector::PlaceWindows` takes one rectangle for the hierarchy window and one for the inspector window. Its contract is that each window stands there the next time it is drawn, and that the developer may move it afterwards. That gives three things to pin down: the placement takes effect, it takes effect once rather than on every frame, and the contents of the window come along. No test here exercises any of them.

The obstacle is in the hierarchy row test. Its `row` lambda returns `Vec2{60, 10 + 19 + 8 + 6.5f + 17 * i}`, which mixes the window's corner with the layout inside the window. The 10 is the top of the window, and 19, 8, 6.5 and 17 are the title bar, the padding, half a row and the row pitch. The 60 probably combines a left edge of 10 with 50 pixels into the row. The formula is right for one window position only.

I split it into a corner and an offset. `HierarchyRow` takes the window's top left corner and a row index, and `kFirstPlace` holds the corner (10, 10). Both belong in the base fixture, because several tests need them. The lambda in the existing test stays as a short wrapper, so its clicks and checks stay as they are.

The numbers confirm that. For row 2 the present lambda gives x = 60 and y = 10 + 19 + 8 + 6.5 + 34 = 77.5. The new helper gives 10 + 50 = 60 and 10 + 33.5 + 34 = 77.5, which is the same point. For a window placed at (300, 200), row 1 comes out at (350, 250.5), a point the present lambda cannot produce for any index because its x is fixed at 60.

An alternative is to find rows through `ItemRect`, as the field tests do for their widgets. That call only knows items somebody has named with `NoteItem`, which is meant for use inside an editor, and I have no sign that hierarchy rows are named. Naming them would mean changing the inspector itself, which is too much for test coverage. Working from the window corner keeps the method the file already uses.

The first new test places the hierarchy before the window is ever shown. With the camera as row 0, "Ball" is row 1, and a tap there must select it without any event reaching the recording module underneath. A tap at the old row 2 point, (60, 77.5), must then reach the game as a press and a release and leave the selection alone. That second half matters because a click at the new place alone would not show that the old place is free. The inspector window is placed at x = 900, clear of both points, since it appears as soon as something is selected.

The second test covers the "once" part. It drags the title bar by (120, 80) with the existing `DragOverFrames`, then lets two more frames run. If the placement were applied on every draw, the window would snap back to (300, 200) in those frames. The tap goes to row 1 of the moved window, at (470, 330.5). In a window that had snapped back, that point lies 130.5 pixels below the top, far beneath its three rows, so the tap would select nothing and the check would fail. The drag grabs the title bar at 130 of its 260 pixels, away from the collapse arrow at its end.

The same test then places the window at (300, 200) again and taps row 2, at (350, 267.5). The dragged window starts at x = 420, so this point is outside it and the tap can only succeed if the second placement took effect. That also covers placing a window that is already on screen, which the first test does not.

For the inspector window I compare two placements instead of comparing against the default place, which the test does not need to know. Both rectangles have the same size, so the layout inside should be identical and the "length" field should shift by exactly the difference between the corners, (200, 30). I allow a tiny tolerance because these are floats. I also check that the field's middle lies inside the placed rectangle, then drag the field there and expect one reported edit and a length above 1. That shows the field answers presses at its new place and is not merely reported there.

Two frames follow each placement. One draw should be enough, but the fixtures already run two frames before using a freshly shown window, and keeping that habit avoids depending on when the debug GUI takes in its input. The introductory comment says widgets are found by their noted rectangles, so I also mention there that hierarchy rows are worked out from the corner of their window.

@@ -3,7 +3,8 @@
  * looks at the selection, the reported moves and field edits, and the events that got past it to a
  * recording module underneath. The base fixture builds a camera and square pictures and collects
  * the reports in vectors. A second fixture adds an editor with two widgets and finds them by the
- * rectangles the inspector noted while drawing. Tests run frames between input and assertions, so
+ * rectangles the inspector noted while drawing; rows of the hierarchy are worked out from the
+ * corner of its window. Tests run frames between input and assertions, so
  * the number of frames is part of each scenario.
  */
 #include "platform/debug/scene_inspector.h"
@@ -89,6 +90,12 @@
   }
   Vec2 Screen(Vec2 world) const { return camera_->WorldToScreenPoint(world); }
 
+  // The top left corner of the hierarchy window until somebody places or drags it.
+  static constexpr Vec2 kFirstPlace{10, 10};
+  // A point on a row of the hierarchy window whose top left corner is at `window`: below the title
+  // bar and the padding there is one row per root (the camera is the first, row 0).
+  static Vec2 HierarchyRow(Vec2 window, int i) { return window + Vec2{50, 19 + 8 + 6.5f + 17 * i}; }
+
   // Press at one point, move through the middle to another and release there, a frame each.
   void DragOverFrames(Vec2 from, Vec2 to) {
     // The pointer rests at the start for a frame before the press, so arriving and pressing are
@@ -377,9 +384,7 @@
 
 // Switched-off objects are listed too (the editor must reach them), and a row click selects.
 TEST_F(SceneInspectorTest, ClickingARowOfTheHierarchySelectsItsObjectOffOrOn) {
-  // The rows of the hierarchy window at its first place: the title bar, then one row per root
-  // (the camera is the first).
-  auto row = [](int i) { return Vec2{60, 10 + 19 + 8 + 6.5f + 17 * i}; };
+  auto row = [](int i) { return HierarchyRow(kFirstPlace, i); };
   // With the camera as row 0, these become rows 1, 2 and 3. Row 2, "EndLine", is then clicked at y
   // = 10 + 19 + 8 + 6.5 + 34 = 77.5. Creating another root before them would shift the rows.
   scene().CreateObject("Ball");
@@ -392,6 +397,47 @@
   EXPECT_EQ(SceneInspector::Get().selected()->name(), "EndLine");
   TapOverFrames(row(3));
   EXPECT_EQ(SceneInspector::Get().selected()->name(), "FXCube");
+}
+
+TEST_F(SceneInspectorTest, APlacedHierarchyWindowIsClickedThereAndLeavesItsFirstPlaceToTheGame) {
+  const Vec2 place{300, 200};
+  scene().CreateObject("Ball");
+  scene().CreateObject("EndLine");
+  // The inspector window opens with the first selection, so it is put clear of both taps.
+  inspector().PlaceWindows({place.x, place.y, 260, 300}, {900, 60, 320, 600});
+  inspector().Show(true);
+  Frames(2);
+  TapOverFrames(HierarchyRow(place, 1));
+  ASSERT_NE(inspector().selected(), nullptr);
+  EXPECT_EQ(inspector().selected()->name(), "Ball");
+  EXPECT_TRUE(below().got.empty());
+
+  TapOverFrames(HierarchyRow(kFirstPlace, 2));
+  EXPECT_EQ(inspector().selected()->name(), "Ball") << "no row is left at the first place";
+  using T = PointerEvent::Type;
+  EXPECT_EQ(below().got, (std::vector<T>{T::Down, T::Up}));
+}
+
+// A place is taken once: it must not hold the window against the developer's own drag.
+TEST_F(SceneInspectorTest, APlacedHierarchyWindowCanBeDraggedAwayAndPlacedAgain) {
+  const Vec2 place{300, 200}, by{120, 80};
+  const Rect hierarchy{place.x, place.y, 260, 300}, aside{900, 60, 320, 600};
+  scene().CreateObject("Ball");
+  scene().CreateObject("EndLine");
+  inspector().PlaceWindows(hierarchy, aside);
+  inspector().Show(true);
+  Frames(2);
+  const Vec2 title = place + Vec2{130, 9};  // the middle of the title bar
+  DragOverFrames(title, title + by);
+  Frames(2);
+  TapOverFrames(HierarchyRow(place + by, 1));
+  ASSERT_NE(inspector().selected(), nullptr) << "the window did not stay where it was dragged";
+  EXPECT_EQ(inspector().selected()->name(), "Ball");
+
+  inspector().PlaceWindows(hierarchy, aside);
+  Frames(2);
+  TapOverFrames(HierarchyRow(place, 2));  // left of the window as it was dragged
+  EXPECT_EQ(inspector().selected()->name(), "EndLine");
 }
 
 // A board editor with a drag field (length) and a list of kinds (a combo); tests press where
@@ -539,6 +585,25 @@
   EXPECT_EQ(board_->kind, 0);
 }
 
+TEST_F(FieldEditTest, TheFieldsMoveWithThePlacedInspectorWindowAndStayEditable) {
+  const Rect hierarchy{10, 10, 260, 300}, first{400, 40, 320, 600}, second{600, 70, 320, 600};
+  inspector().PlaceWindows(hierarchy, first);
+  Frames(2);
+  const Vec2 before = At("length");
+  inspector().PlaceWindows(hierarchy, second);
+  Frames(2);
+  const Vec2 after = At("length");
+  // Both places have one size, so the field moves by exactly what the corner moved.
+  EXPECT_NEAR(after.x - before.x, 200, 1e-3);
+  EXPECT_NEAR(after.y - before.y, 30, 1e-3);
+  EXPECT_TRUE(second.Contains(after));
+  Press(after);
+  MoveTo(after + Vec2{40, 0});
+  Release();
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_GT(board_->length, 1);
+}
+
 TEST_F(FieldEditTest, AnEditOfAComponentThatIsGoneUndoesNothing) {
   Press(lengthAt);
   MoveTo(lengthAt + Vec2{40, 0});
